The tests for `UnheardJackDeviceWatch` only know a fake JACK device that hears all of its ports or none. Real graphs are often one-sided, with only inputs or only outputs connected, and the watch promises to leave a device alone once it hears any port. Please cover devices with one side connected, both when heard at once and when heard on the second open. Also cover a user taking away one side or the last connected side after JACK was heard, and ports that get connected before the first check. A mistake here would restart a working device.

The fake device keeps its whole view of the graph in one flag, `hearsPorts`. `open` sets it, and both `getActiveInputChannels` and `getActiveOutputChannels` read it. The device therefore reports either all the channels it was opened with or an empty `juce::BigInteger` on both sides. It has no state in which inputs are connected and outputs are not, or the reverse.

That matters because of what `UnheardJackDeviceWatch` promises. Its header says that it reopens a JACK device that runs without hearing any of its ports, and that `hasHeardJack` tells whether a device has been seen hearing a port. The rule is about any port, so the interesting boundary is a device with exactly one side connected. A synthesiser that only plays has outputs and no inputs, and a recorder may have the opposite.

The existing checks cannot notice a watch that gets this rule wrong. The table ends with a check on `getActiveInputChannels()` alone, and with a single flag the outputs always agree with the inputs. A watch that looked only at inputs would pass every present case, and so would one that required both sides. In real use, either mistake would reopen a device that works, up to `maxReopenings` times, and each reopening interrupts the sound.

I replace the flag with a small value that holds the two sides separately, plus four named constants for the possible combinations. `PortReading` gains the combination that the graph really has, with every port connected as its default. `open` then either takes that combination or reads no ports, depending on the same comparison of `opens` with `unheardOpens` as before. Each getter looks at its own side.

An alternative would be to build the one-sided device from a `FakeDeviceSpec` with zero inputs or zero outputs. That models a different thing, namely a card without those ports, whereas here the ports exist and are merely unconnected. It would also not allow the connections to change while the device is open, which the later cases need. Keeping the distinction inside the late-graph device leaves the shared fakes untouched.

Take a device with `unheardOpens` equal to 1. Today the first open makes `opens` 1, the comparison `1 > 1` is false, and both getters return empty sets. The second open compares `2 > 1`, and both getters return active channels. With a graph that connects only outputs, the first open will still read nothing on either side, but the second will give an empty input set and a non-empty output set. The expected number of opens stays 2, because one heard side is enough.

Now take a device with `unheardOpens` equal to 0 and only outputs connected. A correct watch leaves it at one open. A watch that judged by inputs alone would see an empty set at each check and keep reopening, so with `maxReopenings` at 5 the count would reach 6 instead of 1. The opens check in the table turns that into a clear failure, which the present cases cannot produce.

The table gets four such rows: each single side heard at once, and each single side heard on the second open. The old rows keep their counts and results and simply name the fully connected graph. For the two rows that never hear anything, I also check that `hasHeardJack` stays false, since a device given up on, or one of another type, must not count as heard. I do not assert the opposite for the row heard on the last reopening, because whether the watch still checks after its final attempt is something the header leaves open.

The end state is compared by a shared helper that checks both sides of the device against the expected combination. It replaces the check on inputs alone, so the old rows get stricter: a fully heard device must now show active outputs too, and an unheard one must show none. This follows from the way the outputs are opened alongside the inputs, with both device names set to the same device.

The second test covers the user's own disconnections, but only the case where every port goes at once. I turn `loseEveryConnection` into a method that takes the connections the device has from then on and restarts it in the same way: it updates the state, stops, and starts with the last callback. Losing everything becomes one row among others. The further rows remove one side of a fully connected device, or remove the only side that was connected.

The rows with a single connected side are the most telling there. They require that the first hearing, on the second open, counts although the other side is silent. Afterwards the device reads no port at all, exactly like the fault the watch exists to repair, and it must still be left alone. Only the memory of having heard JACK separates the two situations, so the test waits for `hasHeardJack` before it takes the connections away.

One more scenario fits the same model. The header says that a started device is checked a second later, so ports may become connected in the meantime through an ordinary connection notice. The new test opens a device that would stay unheard on its first 100 opens, changes its connections before the message loop runs, and expects one open, a heard JACK and the same device still playing. Because the check comes from a timer on the message thread, it cannot fire before that change, so the order does not depend on the machine's speed.

There is a small hazard in the second test that I remove while rewriting it. It compares the manager's current device with `running` through a non-fatal check and then goes on to use `running`. If a faulty watch had replaced the device, that pointer would refer to a destroyed object. Making the comparison fatal ends the test there, with the useful message instead of a possible crash.

The cost is running time, since every new row has to let the message loop run past another check, and `checkDelayMs` is 1000. I accept this because showing that something does not happen needs that wait, and I keep the combinations to those that distinguish one rule from another. The changes stay within test code. The behaviour they expect comes from the watch's documented contract, so running the suite against the implementation remains the final confirmation.

@@ -8,11 +8,24 @@
 
 namespace
 {
+// Which sides of a device's ports are connected.
+struct ConnectedPorts
+{
+    bool inputs;
+    bool outputs;
+};
+constexpr ConnectedPorts noPorts{false, false};
+constexpr ConnectedPorts inputsOnly{true, false};
+constexpr ConnectedPorts outputsOnly{false, true};
+constexpr ConnectedPorts allPorts{true, true};
+
 // How a device reads its ports: as the framework's JACK device does while the server holds back the
-// graph that has them connected, it reads them as unconnected on its first opens.
+// graph that has them connected, it reads them as unconnected on its first opens, and from then on as
+// the graph has them.
 struct PortReading
 {
     int unheardOpens = 0;
+    ConnectedPorts graph = allPorts;
     int opens = 0;
 };
 
@@ -34,7 +47,7 @@
     juce::String open(const juce::BigInteger& ins, const juce::BigInteger& outs, double rate,
                       int size) override
     {
-        hearsPorts = ++reading.opens > reading.unheardOpens;
+        heard = ++reading.opens > reading.unheardOpens ? reading.graph : noPorts;
         return FakeAudioDevice::open(ins, outs, rate, size);
     }
     void start(juce::AudioIODeviceCallback* callback) override
@@ -45,24 +58,25 @@
     }
     juce::BigInteger getActiveInputChannels() const override
     {
-        return hearsPorts ? FakeAudioDevice::getActiveInputChannels() : juce::BigInteger();
+        return heard.inputs ? FakeAudioDevice::getActiveInputChannels() : juce::BigInteger();
     }
     juce::BigInteger getActiveOutputChannels() const override
     {
-        return hearsPorts ? FakeAudioDevice::getActiveOutputChannels() : juce::BigInteger();
-    }
-
-    // The user disconnects every port: the framework's JACK device restarts with no active channel.
-    void loseEveryConnection()
-    {
-        hearsPorts = false;
+        return heard.outputs ? FakeAudioDevice::getActiveOutputChannels() : juce::BigInteger();
+    }
+
+    // The connections change while the device is open: the framework's JACK device restarts with the
+    // channels that are connected now as its active ones.
+    void changeConnections(ConnectedPorts now)
+    {
+        heard = now;
         stop();
         start(lastCallback);
     }
 
 private:
     PortReading& reading;
-    bool hearsPorts = false;
+    ConnectedPorts heard = noPorts;
     juce::AudioIODeviceCallback* lastCallback = nullptr;
 };
 
@@ -101,9 +115,10 @@
 // A device manager with one device type, whose device opens and starts with the watch looking on.
 struct WatchedDevice
 {
-    WatchedDevice(const juce::String& typeName, int unheardOpens)
+    WatchedDevice(const juce::String& typeName, int unheardOpens, ConnectedPorts graph = allPorts)
     {
         reading.unheardOpens = unheardOpens;
+        reading.graph = graph;
         manager.addAudioDeviceType(std::make_unique<LateGraphDeviceType>(typeName, reading));
         juce::XmlElement saved("DEVICESETUP");
         saved.setAttribute("deviceType", typeName);
@@ -134,6 +149,13 @@
     StartTeller teller{watch};
 };
 
+// Checks that the device has active channels on just the given sides.
+void expectHears(const juce::AudioIODevice& device, ConnectedPorts ports)
+{
+    EXPECT_EQ(!device.getActiveInputChannels().isZero(), ports.inputs);
+    EXPECT_EQ(!device.getActiveOutputChannels().isZero(), ports.outputs);
+}
+
 TEST(UnheardJackDeviceWatch, ReopensAJackDeviceUntilItHearsItsPortsAndNoOtherDevice)
 {
     constexpr int limit = UnheardJackDeviceWatch::maxReopenings;
@@ -142,45 +164,94 @@
         const char* what;
         const char* type;
         int unheardOpens;
+        ConnectedPorts graph;
         int opens; // the first one and the reopenings
         bool hears;
     };
     const Case cases[] = {
-        {"heard at once", "JACK", 0, 1, true},
-        {"heard on the second open", "JACK", 1, 2, true},
-        {"heard on the last reopening", "JACK", limit, limit + 1, true},
-        {"nothing to hear, as when no port can be connected: the reopenings end", "JACK", 100, limit + 1,
-         false},
-        {"a device of another type", "ALSA", 100, 1, false},
+        {"heard at once", "JACK", 0, allPorts, 1, true},
+        {"heard on the second open", "JACK", 1, allPorts, 2, true},
+        {"heard on the last reopening", "JACK", limit, allPorts, limit + 1, true},
+        {"only inputs connected, heard at once", "JACK", 0, inputsOnly, 1, true},
+        {"only outputs connected, heard at once", "JACK", 0, outputsOnly, 1, true},
+        {"only inputs connected, heard on the second open", "JACK", 1, inputsOnly, 2, true},
+        {"only outputs connected, heard on the second open", "JACK", 1, outputsOnly, 2, true},
+        {"nothing to hear, as when no port can be connected: the reopenings end", "JACK", 100, allPorts,
+         limit + 1, false},
+        {"a device of another type", "ALSA", 100, allPorts, 1, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WatchedDevice device(c.type, c.unheardOpens);
+        WatchedDevice device(c.type, c.unheardOpens, c.graph);
         device.runUntil([&] { return device.reading.opens >= c.opens; });
         device.runPastAnotherCheck();
         EXPECT_EQ(device.reading.opens, c.opens);
         auto* running = device.manager.getCurrentAudioDevice();
         ASSERT_NE(running, nullptr);
         EXPECT_TRUE(running->isPlaying());
-        EXPECT_EQ(running->getActiveInputChannels().isZero(), !c.hears);
+        expectHears(*running, c.hears ? c.graph : noPorts);
+        if (!c.hears)
+            EXPECT_FALSE(device.watch.hasHeardJack());
     }
 }
 
 TEST(UnheardJackDeviceWatch, LeavesAJackDeviceWhoseConnectionsTheUserTookAwayAfterItWasHeard)
 {
-    WatchedDevice device("JACK", 1);
-    device.runUntil([&] { return device.watch.hasHeardJack(); });
-    ASSERT_TRUE(device.watch.hasHeardJack());
-    ASSERT_EQ(device.reading.opens, 2);
-
-    auto* running = dynamic_cast<LateGraphDevice*>(device.manager.getCurrentAudioDevice());
-    ASSERT_NE(running, nullptr);
-    running->loseEveryConnection();
-    device.runPastAnotherCheck();
-    EXPECT_EQ(device.reading.opens, 2);
-    EXPECT_EQ(device.manager.getCurrentAudioDevice(), running);
-    EXPECT_TRUE(running->isPlaying());
-    EXPECT_TRUE(running->getActiveInputChannels().isZero());
+    struct Case
+    {
+        const char* what;
+        ConnectedPorts before;
+        ConnectedPorts after;
+    };
+    const Case cases[] = {
+        {"every port", allPorts, noPorts},
+        {"the inputs of a device that keeps its outputs", allPorts, outputsOnly},
+        {"the outputs of a device that keeps its inputs", allPorts, inputsOnly},
+        {"the inputs, the only ports connected", inputsOnly, noPorts},
+        {"the outputs, the only ports connected", outputsOnly, noPorts},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WatchedDevice device("JACK", 1, c.before);
+        device.runUntil([&] { return device.watch.hasHeardJack(); });
+        ASSERT_TRUE(device.watch.hasHeardJack());
+        ASSERT_EQ(device.reading.opens, 2);
+
+        auto* running = dynamic_cast<LateGraphDevice*>(device.manager.getCurrentAudioDevice());
+        ASSERT_NE(running, nullptr);
+        expectHears(*running, c.before);
+        running->changeConnections(c.after);
+        device.runPastAnotherCheck();
+        EXPECT_EQ(device.reading.opens, 2);
+        // A replaced device is gone, so nothing more can be asked of it.
+        ASSERT_EQ(device.manager.getCurrentAudioDevice(), running);
+        EXPECT_TRUE(running->isPlaying());
+        expectHears(*running, c.after);
+    }
+}
+
+TEST(UnheardJackDeviceWatch, LeavesAJackDeviceWhosePortsGotConnectedBeforeItWasChecked)
+{
+    const ConnectedPorts connected[] = {allPorts, inputsOnly, outputsOnly};
+    for (const auto& ports : connected)
+    {
+        SCOPED_TRACE(testing::Message() << "inputs: " << ports.inputs << ", outputs: " << ports.outputs);
+        WatchedDevice device("JACK", 100);
+        auto* running = dynamic_cast<LateGraphDevice*>(device.manager.getCurrentAudioDevice());
+        ASSERT_NE(running, nullptr);
+        expectHears(*running, noPorts);
+
+        // The message loop has not run since the device started, so the watch has not checked it yet.
+        running->changeConnections(ports);
+        device.runUntil([&] { return device.watch.hasHeardJack(); });
+        device.runPastAnotherCheck();
+        EXPECT_TRUE(device.watch.hasHeardJack());
+        EXPECT_EQ(device.reading.opens, 1);
+        ASSERT_EQ(device.manager.getCurrentAudioDevice(), running);
+        EXPECT_TRUE(running->isPlaying());
+        expectHears(*running, ports);
+    }
 }
 } // namespace
